The tests of the shared tool code check the Annex B reader that works in pieces with a single piece size, 1 MiB, and they take their access units only from the whole-buffer functions. A mistake at a boundary between small reads, or in grouping units one at a time, would go unnoticed here. We want the committed streams, the hand-written H.264 stream and the large synthetic one read in smaller pieces as well, with the same units, skipped bytes and access units as the whole buffer gives. A unit beyond the reader's length limit should be shown to stop it.

The program has two ways through an Annex B stream. One works on a whole buffer: `scan_nals` finds the NAL units and `split_access_units` groups them. The other works on a file: `NalReader` gives one unit after another from pieces of a chosen size, and `AccessUnitSplitter` decides for each unit whether it opens a new access unit. Both ways are meant to give the same answer, so the whole-buffer result can serve as the reference for the other.

The present checks pin down the first way well and the second way thinly. The test of the committed streams checks coverage and key flags on the result of `split_access_units`. The hand-written H.264 stream ends with expectations such as `units[1].count` being 2 and `units[2].first` being 6, again on whole-buffer results. The large synthetic stream does go through the reader, but its comment and its `piece` constant speak of 1 MiB pieces, and its closing checks are about units, skipped bytes and byte counts, not about access units.

That leaves the `piece` argument of `NalReader` as an option that these tests do not exercise. A committed stream or a stream of a few dozen bytes probably fits into one default read, so simply sending them through the reader with its default would add little. Small pieces are what make a start code arrive in two or three reads, or leave the zeros behind a unit at the end of the buffer before the reader can know whether they belong to the next start code.

I want one helper, `expect_pieces_match`, that takes a codec, a buffer and a piece size. It computes the whole-buffer result, writes the buffer to a `tmpfile()`, reads it back through `NalReader` with that piece size, and passes each unit to an `AccessUnitSplitter`. It compares length and content per unit, then the number of units, `skipped()`, `bytes()`, `error()` and `too_long()`, and finally `first`, `count` and `key` of every access unit. The alternative is to write out expected units for each piece size, but that would repeat numbers which the tests already fix for the whole buffer.

The grouping needs a little care. `opens()` reports on one unit only, so the helper starts a new group when it returns true, counts the unit into the last group, and sets that group's `key` when the unit is a key-picture slice. The first unit has to open a group, and I assert that the list of groups is not empty instead of quietly creating one. For the hand-written stream, the helper must therefore arrive at a second group that starts at unit 4 with 2 units and a third that starts at unit 6, as the whole-buffer expectations say.

The choice of piece sizes follows the size of the input. The hand-written stream is tiny, so I can run every size from 1 up to `s.size()`, which puts a read boundary at each position of the stream at least once and ends with a single read of everything. For the committed streams I take 61 and 4096: 61 is odd and shares no factor with the usual block sizes, while 4096 is an ordinary one. I avoid single-byte reads there, because the reader may look over a long unit again after each piece, and that cost still has to be checked before going lower.

The large stream is already built so that its start codes fall around multiples of 1 MiB. A quarter of that, 262144 bytes, divides 1 MiB, so those reads end at the same boundaries and the arrangement of the stream keeps its purpose. The existing loop with 1 MiB stays as it is, and one further call with `piece / 4` covers the smaller size and the grouping. The comment above that test should mention the second reading.

The remaining gap is `too_long()`. The closing checks of the large stream expect it to be false, and nothing in them shows it becoming true. The reader's limit is `kMaxNal`, which is 8388608 bytes. I build a stream from the nine bytes 00 00 01 41 9A 00 00 01 41 followed by `kMaxNal` plus 2 MiB of 0x55. The first `next()` must give the two bytes 41 9A with `too_long()` still false. The second unit is 10485761 bytes long, so the second `next()` must return false, with `too_long()` true and `error()` 0.

I deliberately stay well past the limit and do not test a unit of exactly `kMaxNal` bytes or one byte more. What the header promises is that a longer unit is refused, and 2 MiB of excess is two default pieces, so the outcome does not depend on how the end of the file coincides with the last read. I also leave out input without any start code, since the count of skipped bytes in that case is not clearly promised.

A failure has to be easy to place, because one test now calls the helper many times. The helper therefore opens with `SCOPED_TRACE(piece)`, and in the committed streams' loop the check sits beside the other expectations for the same buffer. No expectation is removed or weakened, and no tool or library code has to change. The comment at the top of the file should say that the committed streams are read whole and in pieces.

@@ -1,6 +1,6 @@
 // The producer side shared by the tools, checked against the library's own readers: access units of
-// the committed streams, user-data units through RevertUserData, plates through GetLPRInfo, and the
-// parsing of times and bytes on the command line.
+// the committed streams, whole and read in pieces, user-data units through RevertUserData, plates
+// through GetLPRInfo, and the parsing of times and bytes on the command line.
 #if defined(KORVEX_DUMP) && defined(KORVEX_MKFRAME)
 
 #include <gtest/gtest.h>
@@ -15,6 +15,47 @@
 
 using kxt::Bytes;
 using kxt::Codec;
+
+// Reads s from a file in pieces of the given size and groups its units one at a time: units, skipped
+// bytes and access units must be those that scan_nals and split_access_units find in the whole buffer.
+void expect_pieces_match(Codec codec, const Bytes &s, size_t piece) {
+    SCOPED_TRACE(piece);
+    size_t skipped = 0;
+    std::vector<kxt::Nal> whole = kxt::scan_nals(s.data(), s.size(), &skipped);
+    std::vector<kxt::AccessUnit> units = kxt::split_access_units(codec, s.data(), whole);
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fwrite(s.data(), 1, s.size(), f), s.size());
+    rewind(f);
+    kxt::NalReader reader(f, piece);
+    kxt::AccessUnitSplitter splitter(codec);
+    std::vector<kxt::AccessUnit> grouped;
+    const uint8_t *nal;
+    size_t len, n = 0;
+    while (reader.next(&nal, &len)) {
+        ASSERT_LT(n, whole.size());
+        ASSERT_EQ(len, whole[n].end - whole[n].begin) << n;
+        ASSERT_EQ(memcmp(nal, s.data() + whole[n].begin, len), 0) << n;
+        bool key = false;
+        if (splitter.opens(nal, len, &key)) grouped.push_back({n, 0, false});
+        ASSERT_FALSE(grouped.empty());  // the first unit opens an access unit
+        ++grouped.back().count;
+        if (key) grouped.back().key = true;
+        ++n;
+    }
+    fclose(f);
+    EXPECT_EQ(n, whole.size());
+    EXPECT_EQ(reader.skipped(), skipped);
+    EXPECT_EQ(reader.bytes(), s.size());
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_FALSE(reader.too_long());
+    ASSERT_EQ(grouped.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(grouped[i].first, units[i].first) << i;
+        EXPECT_EQ(grouped[i].count, units[i].count) << i;
+        EXPECT_EQ(grouped[i].key, units[i].key) << i;
+    }
+}
 
 TEST(ToolCommon, AccessUnitsOfTheTestStreams) {
     const char *names[] = {"testsrc_high.h264", "testsrc_baseline.h264", "testsrc_main.h265", "testsrc_slices.h265"};
@@ -36,6 +77,7 @@
         }
         EXPECT_EQ(covered, nals.size());
         EXPECT_EQ(nals.back().end, in.size());
+        for (size_t piece : {size_t(61), size_t(4096)}) expect_pieces_match(codec, in, piece);
     }
 }
 
@@ -57,10 +99,13 @@
     EXPECT_EQ(units[1].count, 2u);
     EXPECT_FALSE(units[1].key);
     EXPECT_EQ(units[2].first, 6u);
+    // Read in pieces of every size, so that a read ends at each position of the stream.
+    for (size_t piece = 1; piece <= s.size(); ++piece) expect_pieces_match(Codec::kH264, s, piece);
 }
 
 // A stream read in pieces gives the units of the whole buffer: start codes of three and four bytes
 // placed across the 1 MiB pieces at every phase, trailing zeros, junk in front, a unit at the end.
+// A second reading takes pieces of a quarter MiB, which end at the same boundaries too.
 TEST(ToolCommon, NalReaderMatchesTheWholeBufferScan) {
     Bytes s = {7, 7, 7};
     const size_t piece = 1u << 20;
@@ -98,6 +143,26 @@
     EXPECT_EQ(reader.skipped(), skipped);
     EXPECT_EQ(reader.bytes(), s.size());
     EXPECT_FALSE(reader.too_long());
+    expect_pieces_match(Codec::kH264, s, piece / 4);
+}
+
+TEST(ToolCommon, NalReaderStopsAtAUnitPastItsLimit) {
+    Bytes s = {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41};
+    s.resize(s.size() + kxt::NalReader::kMaxNal + (2u << 20), 0x55);
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fwrite(s.data(), 1, s.size(), f), s.size());
+    rewind(f);
+    kxt::NalReader reader(f);
+    const uint8_t *nal;
+    size_t len;
+    ASSERT_TRUE(reader.next(&nal, &len));  // the unit in front of the long one is still given
+    EXPECT_EQ(Bytes(nal, nal + len), Bytes({0x41, 0x9A}));
+    EXPECT_FALSE(reader.too_long());
+    EXPECT_FALSE(reader.next(&nal, &len));
+    EXPECT_TRUE(reader.too_long());
+    EXPECT_EQ(reader.error(), 0);
+    fclose(f);
 }
 
 TEST(ToolCommon, UserDataUnitsReadBackThroughTheLibrary) {
